When the program is told to quit, the current turn of the frame loop still runs its remaining work and pauses before the loop ends. A turn that finds the program ending should stop early and not pause, so that closing is prompt and starts no needless work.

The end of the program is signalled by g_app.running becoming 0, and frame_loop_run returns once it does. Inside a turn, though, frame_once does not look at that flag. If events_drain handles a window close, which probably clears running, the turn still calls dialog_frame_step and run_periodic_jobs, goes on towards the drawing and ends in a pause. The delay is a nuisance, but the jobs matter more: they serve the lobby, IRC and the local network, so they may act for a player who has just closed the window.

The flag can probably change at three points: while events are read, inside a job such as the console's, and while a screen is drawn, because the widgets test the click in the same call that draws them. I therefore check it after events_drain, after run_periodic_jobs and at the top of frame_wait. A single check in frame_wait would remove most of the delay but would still let the dialog answer and the jobs run after a close. Shortening the pauses instead would cost an idle window CPU time and leave the jobs problem as it is. I do not break up run_periodic_jobs, so when one job ends the program, the jobs after it still finish their round.

Take a turn where the game runs without focus, so slow is true, and a button in the drawn screen sets running to 0. At present frame_wait sleeps kSlowFrameMs before the loop can end; with the check it returns at once. When events_drain itself leaves running at 0, the present turn goes on to dialog_frame_step and the jobs, while the new one returns right after the events. With running at 1, none of the checks fires and the turn proceeds as before.

One difference is visible to a caller of frame_loop_step: if running is already 0, the step resets the clicks, drains the events and returns, with no jobs, frame or pause. The existing tests probably step with running at its default of 1, but that still has to be checked. A new test should push a quit event, step once, and confirm that running is 0 and that no job ran. A second test should step with running at 1 and confirm that the jobs still run. Shutdown has its own function, so I expect open connections and dialogs to be closed there rather than by a last round of jobs.

@@ -77,7 +77,9 @@
 
 // After the frame: the usual pace while anything moves; otherwise, where the system can
 // wait on input, console and sockets together, until news comes or a timer may be due.
+// No pause once the program is ending: a button of the screen just drawn may end it.
 void frame_wait(const FrameChangeInputs& in, bool slow) {
+  if (!g_app.running) return;
   if (slow) {
     platform_sleep_ms(kSlowFrameMs);
     return;
@@ -85,12 +87,20 @@
   platform_wait_for_news(kNormalFrameMs, frame_change_quiet_ms(in, kQuietFrameMs));
 }
 
+// One turn of the loop. A turn that finds the program ending stops there, so that the
+// window closes at once and nothing new is started on the way out.
 void frame_once() {
   g_app.clicked = 0;
   g_app.right_clicked = 0;
   int events = events_drain();
+  // Ended by an event: a dialog's answer or a job would act for a player who has left.
+  if (!g_app.running) return;
+
   dialog_frame_step();
   run_periodic_jobs();
+  // Ended by the dialog's answer or a job: no frame is drawn and no pause is made.
+  if (!g_app.running) return;
+
   navigation_apply();
   Uint32 flags = SDL_GetWindowFlags(g_app.window);
   if (flags & SDL_WINDOW_MINIMIZED) {
